Translucent and alpha-plane blits give wrong pixels when the source and destination rectangles overlap inside one surface. If the destination lies lower than the source, rows that have just been blended are read again as source, so the picture smears downwards. The same happens sideways when a row is wide enough to be worked in several strips and the destination lies further right. Pixels blended in memory by `BltTranslucent`, `BltAlphaPlane` and `BltBlend` should always come from the source as it was before the call. Blits between separate surfaces must keep their results.

The mixing loop in `BltTranslucent` already knows that source and destination can be one surface. It compares `pSrcBits` with `pDstBits`, and when they are equal it copies the source strip into `pScratchB` before mixing. Its comment says this is done so that the mix never reads pixels it has just written. That holds inside one strip, but not between strips or between rows.

The cause is the order of the walk. Rows always go from top to bottom and strips always go from left to right. When the destination starts lower than the source, row `y` of the destination is also a later row of the source. By the time the loop reaches that later row, it holds a mixed result, and the copy into `pScratchB` faithfully copies the wrong pixels.

A small example shows it. I take a 24-bit surface and one colour byte in three rows with the values 200, 100 and 0. The source is rows 0 and 1, the destination is rows 1 and 2, and `t` is 127, so `w` and `o` are both 128. Today the first step turns row 1 into (100 * 128 + 200 * 128) >> 8 = 150. The second step then reads that 150 as source and gives row 2 the value (0 * 128 + 150 * 128) >> 8 = 75. The source byte was 100 before the call, so row 2 should be 50.

With rows visited from the bottom up, row 2 is mixed first and becomes 50, because row 1 still holds 100. Row 1 then becomes 150 from the untouched 200 above it.

The sideways case is rarer but has the same cause. At 32 bits a strip holds 3200 pixels. For a rectangle 3300 pixels wide that moves from column 0 to column 1 on the same rows, the first strip writes columns 1 to 3200. The second strip starts by reading source column 3200, which has just been overwritten. Taking the right strip first avoids that: it reads columns 3200 to 3299 before the left strip writes anything.

I considered copying the whole source rectangle aside before mixing. That would be correct, but it needs a buffer as large as the rectangle, and this code deliberately works with fixed rows of `kScratchRowBytes`. Choosing the direction needs no extra memory in `BltTranslucent`, since its strip copy already exists. If the destination is lower, every row still to be read lies above the row just written. If it is higher, the present order is right. On equal rows the same argument applies to the strips, and the copy covers the overlap within one strip.

The alpha-plane blends need more than a changed loop. `BlendByPlane` makes one kernel call per strip of columns, and that call covers every row from `rcDst.top` to `rcDst.bottom`. The kernel contract matches the source row to the number of rows done, so the kernel itself walks downwards and I cannot reverse it from outside. With plane bytes of 128 and no global scaling, the documented 32-bit formula gives the same wrong 75 for the example above.

I can, however, call the same kernels with a range of a single row. For an overlapping blend, `BlendByPlane` therefore walks rows and strips in the safe order, copies each source strip aside and asks the kernel for one destination row. The 32- and 24-bit kernels take a source base pointer plus offsets, so a pointer to the piece's first pixel with both offsets at 0 describes the same pixels. The plane pointer is advanced to the matching row and column in the same way. The plane is not written by the blend, so it needs no copy.

The copied strip needs a buffer of its own. The kernels already receive `pScratchA` and, at 24 and 32 bits, `pScratchB`, and they probably use them for their own row copies, so handing one of them in as the source as well would be fragile. One additional row of `kScratchRowBytes` is enough, and `BltAlphaPlane` and `BltBlend` can share it because the scratch buffers are already file-wide and surfaces are used from the main thread only.

Choosing among the eight kernels now has to happen in two walks, the whole-strip one and the single-row one. I do not want two copies of that choice, so it moves into one file-local function. The values that stay constant for a blend travel in a small record, and the position, row range and pointers are arguments. An `nGlobal` of 255 corresponds exactly to `t` being 0, so the same plain or global kernel is selected as before.

Blits between separate surfaces should not pay for this. They keep the single call per strip, with the same plane skip, pitches and pixel counts. The 16-bit kernels get the left and right bounds of the strip itself instead of those of the whole rectangle, which is the same thing whenever the rectangle fits in one strip. I also test that the rectangles really intersect, so two separate areas of one surface take the direct route and `BltTranslucent` skips a copy it does not need.

The intersection test must treat right and bottom as exclusive, as the rest of the surface code does. Rectangles that only touch share no pixel and count as separate. Identical rectangles do overlap, and either order is right for them because each pixel only reads itself. An empty width gives zero strips, so neither loop does any work.

In `BltTranslucent` the order can be applied without asking whether pixels are shared. For separate surfaces the order of rows has no effect on the result, and one loop is easier to follow than two. Callers such as the shell's image drawing and the message box drawer mostly blit pictures onto a page, so probably nothing changes for them.

Tests should pin down the 200, 100, 0 example with a downward shift, and its mirror with an upward shift that already works today. They should also cover a rightward shift on equal rows at a width above one strip. The alpha-plane blits need the same cases at 16, 24 and 32 bits, with `t` at 0 and at a middle value, compared against a blit from a separate copy of the source. A blit between two surfaces at the same positions should give identical pixels before and after.

@@ -1,5 +1,6 @@
 // CDirectSurf: translucent blits, alpha-plane blends, fades to black and the choice of
-// the kernel object that does the per-pixel alpha work.
+// the kernel object that does the per-pixel alpha work. A mix made here between overlapping
+// rectangles of one surface reads each source pixel before it is written over.
 #include "orv32/libs/DDrawMgr/CDirectSurf.h"
 
 #include "orv32/libs/DDrawMgr/CDirectSurfLowFuncs.h"
@@ -45,6 +46,9 @@
 // These buffers are file-wide statics shared by all surfaces, so only one blit of each kind can
 // use its pair at a time.
 BYTE g_scratch[3][2][kScratchRowBytes];
+// The source strip of an alpha-plane blend whose rectangles overlap in one surface. The kernels
+// get both rows of their scratch pair, so the strip needs a row of its own.
+BYTE g_overlapRow[kScratchRowBytes];
 enum ScratchPair
 {
     kScratchTranslucent,
@@ -72,6 +76,33 @@
 {
     return pBits + (ptrdiff_t)y * nPitch + (ptrdiff_t)x * nBytes;
 }
+
+// Whether a mix writes pixels that it also reads as its source: both surfaces' first pixels are
+// the same and the rectangles overlap (right and bottom are exclusive).
+bool SharePixels(const BYTE* pDstBits, const BYTE* pSrcBits, const RECT& rd, const RECT& rs)
+{
+    return pDstBits == pSrcBits && rd.left < rs.right && rs.left < rd.right && rd.top < rs.bottom &&
+           rs.top < rd.bottom;
+}
+
+// The order in which a mix visits its rows and the strips of each row. Inside one surface, no
+// strip still to be read has been written by an earlier step; the overlap of a strip with itself
+// is left to the caller, who copies the strip first. Between two surfaces any order is right.
+struct MixOrder
+{
+    bool bRowsUp;     // the destination lies lower: the bottom row goes first
+    bool bStripsBack; // the destination lies further right: the rightmost strip goes first
+    int nRows, nStrips;
+
+    MixOrder(const RECT& rd, const RECT& rs, int nStrip)
+        : bRowsUp(rd.top > rs.top), bStripsBack(rd.left > rs.left), nRows(Height(rd)),
+          nStrips((Width(rd) + nStrip - 1) / nStrip)
+    {
+    }
+    // The row or strip to work at step i.
+    int Row(int i) const { return bRowsUp ? nRows - 1 - i : i; }
+    int Strip(int i) const { return bStripsBack ? nStrips - 1 - i : i; }
+};
 
 // The channel layout of the 16-bit display formats.
 struct Layout16
@@ -89,6 +120,72 @@
     else
         return false;
     return true;
+}
+
+// What stays the same for all kernel calls of one alpha-plane blend.
+struct PlaneBlend
+{
+    CDirectSurfLowFuncs* pFuncs;
+    DDBlendTables tables;
+    int nBytes;  // per pixel: 4, 3 or 2
+    bool b565;   // the 16-bit layout; 555 otherwise
+    int nGlobal; // opacity of the source; 255 calls the kernels without "Global"
+    BYTE* pDstBits;
+    int nDstPitch, nSrcPitch, nPlaneWidth;
+    BYTE* pScratchA;
+    BYTE* pScratchB;
+};
+
+// Blends n pixels into each destination row from nTop to nBottom - 1, from column nLeft on. pSrc
+// and pAlpha point at the first source pixel and at its plane byte.
+void BlendPlanePart(const PlaneBlend& blend, int nLeft, int nTop, int nBottom, int n, const BYTE* pSrc,
+                    const BYTE* pAlpha)
+{
+    CDirectSurfLowFuncs* pFuncs = blend.pFuncs;
+    const DDBlendTables& tables = blend.tables;
+    bool bGlobal = blend.nGlobal != 255;
+    int nRight = nLeft + n;
+    int nDstX = nLeft * blend.nBytes, nRowBytes = n * blend.nBytes;
+    // Steps from the end of a part's row in the plane to the start of the next row. Example: a
+    // 640-wide source and a 300-pixel part give 340.
+    int nAlphaSkip = blend.nPlaneWidth - n;
+    if (blend.nBytes == 4 && bGlobal)
+        pFuncs->BlendRow32Global(nDstX, 0, 0, nLeft, nRight, nTop, nBottom, blend.pDstBits, pSrc, blend.pScratchA,
+                                 blend.pScratchB, blend.nGlobal, nRowBytes, pAlpha, nAlphaSkip, blend.nDstPitch,
+                                 blend.nSrcPitch);
+    else if (blend.nBytes == 4)
+        pFuncs->BlendRow32(nDstX, 0, 0, nLeft, nRight, nTop, nBottom, blend.pDstBits, pSrc, blend.pScratchA,
+                           blend.pScratchB, nRowBytes, pAlpha, nAlphaSkip, blend.nDstPitch, blend.nSrcPitch);
+    else if (blend.nBytes == 3 && bGlobal)
+        pFuncs->BlendRow24Global(nDstX, 0, 0, nLeft, nRight, nTop, nBottom, blend.pDstBits, pSrc, blend.pScratchA,
+                                 blend.pScratchB, blend.nGlobal, nRowBytes, pAlpha, nAlphaSkip, blend.nDstPitch,
+                                 blend.nSrcPitch);
+    else if (blend.nBytes == 3)
+        pFuncs->BlendRow24(nDstX, 0, 0, nLeft, nRight, nTop, nBottom, blend.pDstBits, pSrc, blend.pScratchA,
+                           blend.pScratchB, nRowBytes, pAlpha, nAlphaSkip, blend.nDstPitch, blend.nSrcPitch);
+    else
+    {
+        WORD* pd = (WORD*)RowAt(blend.pDstBits, blend.nDstPitch, nTop, nLeft, 2);
+        const WORD* ps = (const WORD*)pSrc;
+        // These skips count 16-bit pixels, not bytes: for example, a pitch of 1280 bytes and n =
+        // 300 give 340.
+        int nDstSkip = blend.nDstPitch / 2 - n, nSrcSkip = blend.nSrcPitch / 2 - n;
+        int nHeight = nBottom - nTop;
+        if (blend.b565 && bGlobal)
+            pFuncs->BlendRow565Global(nLeft, nTop, nRight, nBottom, pd, ps, blend.pScratchA, blend.nGlobal, pAlpha,
+                                      nAlphaSkip, nDstSkip, nSrcSkip, n, nHeight, tables.pRed, tables.pGreen,
+                                      tables.pBlue);
+        else if (blend.b565)
+            pFuncs->BlendRow565(nLeft, nTop, nRight, nBottom, pd, ps, blend.pScratchA, pAlpha, nAlphaSkip, nDstSkip,
+                                nSrcSkip, n, nHeight, tables.pRed, tables.pGreen, tables.pBlue);
+        else if (bGlobal)
+            pFuncs->BlendRow555Global(nLeft, nTop, nRight, nBottom, pd, ps, blend.pScratchA, blend.nGlobal, pAlpha,
+                                      nAlphaSkip, nDstSkip, nSrcSkip, n, nHeight, tables.pRed, tables.pGreen,
+                                      tables.pBlue);
+        else
+            pFuncs->BlendRow555(nLeft, nTop, nRight, nBottom, pd, ps, blend.pScratchA, pAlpha, nAlphaSkip, nDstSkip,
+                                nSrcSkip, n, nHeight, tables.pRed, tables.pGreen, tables.pBlue);
+    }
 }
 } // namespace
 
@@ -227,17 +324,21 @@
     // Pixels per strip: 3200 at 32 bits, 4266 at 24 bits and 6400 at 16 bits.
     int nStrip = kScratchRowBytes / nBytes;
     int nWidth = Width(rd);
-    bool bSameBits = pSrcBits == pDstBits;
-    for (int y = 0; y < Height(rd); ++y)
-    {
-        for (int x0 = 0; x0 < nWidth; x0 += nStrip)
+    bool bShared = SharePixels(pDstBits, pSrcBits, rd, rs);
+    MixOrder order(rd, rs, nStrip);
+    for (int nRow = 0; nRow < order.nRows; ++nRow)
+    {
+        int y = order.Row(nRow);
+        for (int nPart = 0; nPart < order.nStrips; ++nPart)
         {
+            int x0 = order.Strip(nPart) * nStrip;
             int n = nWidth - x0 < nStrip ? nWidth - x0 : nStrip;
             BYTE* d = RowAt(pDstBits, nDstPitch, (int)rd.top + y, (int)rd.left + x0, nBytes);
-            // Within one surface the source row goes through a scratch row, so that the
-            // mix never reads pixels it has just written.
+            // When the rectangles overlap in one surface, the source strip goes through a
+            // scratch row. Together with the order of rows and strips, this keeps the mix
+            // from reading pixels it has already written.
             const BYTE* s = RowAt(pSrcBits, nSrcPitch, (int)rs.top + y, (int)rs.left + x0, nBytes);
-            if (bSameBits)
+            if (bShared)
             {
                 memcpy(pScratchB, s, (size_t)n * nBytes);
                 s = pScratchB;
@@ -308,70 +409,46 @@
     // the plane weights the pixels.
     int nGlobal = 255 - t;
     int nBytes = m_nBytesPerPixel;
-    int nWidth = Width(rcDst), nHeight = Height(rcDst);
+    int nWidth = Width(rcDst);
     int nPlaneWidth = pSrc->GetWidth();
-    // The plane holds one byte per source pixel, in rows as wide as the source surface. Here it is
-    // set to the source rectangle's top-left pixel.
+    // The plane holds one byte per source pixel, in rows as wide as the source surface. Both
+    // pointers are set to the source rectangle's top-left pixel.
     const BYTE* pAlpha = pSrc->m_pAlphaPlane + (ptrdiff_t)nPlaneWidth * rcSrc.top + rcSrc.left;
+    const BYTE* pSrcFirst = RowAt((BYTE*)pSrcBits, nSrcPitch, (int)rcSrc.top, (int)rcSrc.left, nBytes);
     int nStrip = kScratchRowBytes / nBytes;
     Layout16 layout = {0, 0};
     if (m_nBitsPerPixel == 16 && !CurrentLayout16(&layout))
         return 0;
     DDBlendTables tables = DDGetBlendTables();
     bool b565 = layout.nRedShift == 11;
+    const PlaneBlend blend = {s_pLowFuncs, tables,    nBytes,      b565,      nGlobal,  pDstBits,
+                              nDstPitch,   nSrcPitch, nPlaneWidth, pScratchA, pScratchB};
     // Rows wider than a scratch row are worked as strips of columns.
-    for (int x0 = 0; x0 < nWidth; x0 += nStrip)
-    {
-        int n = nWidth - x0 < nStrip ? nWidth - x0 : nStrip;
-        // Steps from the end of a strip's row in the plane to the start of the next row. Example:
-        // a 640-wide source and a 300-pixel strip give 340.
-        int nAlphaSkip = nPlaneWidth - n;
-        const BYTE* pa = pAlpha + x0;
-        int nDstX = ((int)rcDst.left + x0) * nBytes, nSrcX = ((int)rcSrc.left + x0) * nBytes;
-        int nLeft = (int)rcDst.left + x0;
+    if (!SharePixels(pDstBits, pSrcBits, rcDst, rcSrc))
+    {
         // Each kernel call covers every row of the strip, from rcDst.top to rcDst.bottom.
-        if (m_nBitsPerPixel == 32)
+        for (int x0 = 0; x0 < nWidth; x0 += nStrip)
         {
-            if (t != 0)
-                s_pLowFuncs->BlendRow32Global(nDstX, nSrcX, (int)rcSrc.top, nLeft, nLeft + n, (int)rcDst.top,
-                                              (int)rcDst.bottom, pDstBits, pSrcBits, pScratchA, pScratchB, nGlobal,
-                                              n * nBytes, pa, nAlphaSkip, nDstPitch, nSrcPitch);
-            else
-                s_pLowFuncs->BlendRow32(nDstX, nSrcX, (int)rcSrc.top, nLeft, nLeft + n, (int)rcDst.top,
-                                        (int)rcDst.bottom, pDstBits, pSrcBits, pScratchA, pScratchB, n * nBytes, pa,
-                                        nAlphaSkip, nDstPitch, nSrcPitch);
+            int n = nWidth - x0 < nStrip ? nWidth - x0 : nStrip;
+            BlendPlanePart(blend, (int)rcDst.left + x0, (int)rcDst.top, (int)rcDst.bottom, n,
+                           pSrcFirst + (ptrdiff_t)x0 * nBytes, pAlpha + x0);
         }
-        else if (m_nBitsPerPixel == 24)
+        return 1;
+    }
+    // The kernels walk downwards, which would read blended rows as source when the destination
+    // lies lower. So each call gets one row of one strip, in the safe order and from a copy.
+    MixOrder order(rcDst, rcSrc, nStrip);
+    for (int nRow = 0; nRow < order.nRows; ++nRow)
+    {
+        int y = order.Row(nRow);
+        int nTop = (int)rcDst.top + y;
+        for (int nPart = 0; nPart < order.nStrips; ++nPart)
         {
-            if (t != 0)
-                s_pLowFuncs->BlendRow24Global(nDstX, nSrcX, (int)rcSrc.top, nLeft, nLeft + n, (int)rcDst.top,
-                                              (int)rcDst.bottom, pDstBits, pSrcBits, pScratchA, pScratchB, nGlobal,
-                                              n * nBytes, pa, nAlphaSkip, nDstPitch, nSrcPitch);
-            else
-                s_pLowFuncs->BlendRow24(nDstX, nSrcX, (int)rcSrc.top, nLeft, nLeft + n, (int)rcDst.top,
-                                        (int)rcDst.bottom, pDstBits, pSrcBits, pScratchA, pScratchB, n * nBytes, pa,
-                                        nAlphaSkip, nDstPitch, nSrcPitch);
-        }
-        else
-        {
-            WORD* pd = (WORD*)RowAt(pDstBits, nDstPitch, (int)rcDst.top, nLeft, 2);
-            const WORD* ps = (const WORD*)RowAt((BYTE*)pSrcBits, nSrcPitch, (int)rcSrc.top, (int)rcSrc.left + x0, 2);
-            // These skips count 16-bit pixels, not bytes: for example, a pitch of 1280 bytes and n
-            // = 300 give 340.
-            int nDstSkip = nDstPitch / 2 - n, nSrcSkip = nSrcPitch / 2 - n;
-            int l = (int)rcDst.left, tp = (int)rcDst.top, r = (int)rcDst.right, b = (int)rcDst.bottom;
-            if (b565 && t != 0)
-                s_pLowFuncs->BlendRow565Global(l, tp, r, b, pd, ps, pScratchA, nGlobal, pa, nAlphaSkip, nDstSkip,
-                                               nSrcSkip, n, nHeight, tables.pRed, tables.pGreen, tables.pBlue);
-            else if (b565)
-                s_pLowFuncs->BlendRow565(l, tp, r, b, pd, ps, pScratchA, pa, nAlphaSkip, nDstSkip, nSrcSkip, n,
-                                         nHeight, tables.pRed, tables.pGreen, tables.pBlue);
-            else if (t != 0)
-                s_pLowFuncs->BlendRow555Global(l, tp, r, b, pd, ps, pScratchA, nGlobal, pa, nAlphaSkip, nDstSkip,
-                                               nSrcSkip, n, nHeight, tables.pRed, tables.pGreen, tables.pBlue);
-            else
-                s_pLowFuncs->BlendRow555(l, tp, r, b, pd, ps, pScratchA, pa, nAlphaSkip, nDstSkip, nSrcSkip, n,
-                                         nHeight, tables.pRed, tables.pGreen, tables.pBlue);
+            int x0 = order.Strip(nPart) * nStrip;
+            int n = nWidth - x0 < nStrip ? nWidth - x0 : nStrip;
+            memcpy(g_overlapRow, pSrcFirst + (ptrdiff_t)y * nSrcPitch + (ptrdiff_t)x0 * nBytes, (size_t)n * nBytes);
+            BlendPlanePart(blend, (int)rcDst.left + x0, nTop, nTop + 1, n, g_overlapRow,
+                           pAlpha + (ptrdiff_t)y * nPlaneWidth + x0);
         }
     }
     return 1;
@@ -407,8 +484,8 @@
         UnlockAny(nullptr, FALSE);
         return 0;
     }
-    // The plane blit gets its own scratch pair, so it does not share rows with BltTranslucent or
-    // BltBlend.
+    // The plane blit gets its own scratch pair. Only the row that BlendByPlane uses for
+    // overlapping rectangles is shared with BltBlend.
     int nResult = BlendByPlane(*pDstRect, pDstBits, nDstPitch, pSrc, *pSrcRect, pSrcBits, pSrc->GetPitch(), t,
                                g_scratch[kScratchAlphaPlane][0], g_scratch[kScratchAlphaPlane][1]);
     UnlockAny(nullptr, FALSE);
@@ -438,7 +515,8 @@
     SelectLowFuncs(kLevelKeep);
 
     // The given device surfaces are locked directly, with no system-memory copy. Both are unlocked
-    // through the same interfaces.
+    // through the same interfaces. When both name one surface, BlendByPlane tells it by the equal
+    // bits and orders an overlapping blend accordingly.
     BYTE* pDstBits = (BYTE*)LockDeviceSurface(pDstSurface, nullptr);
     if (!pDstBits)
         return 0;
